The late-window tests claim that making a window after a work was opened leaves that work whole, but for each layer they compare little more than its id and the number of its undo steps. A window that repainted a layer, or swapped one undo step for another, would pass. The comparison should also cover the layers' pixels, the contents of their undo steps, the portrait, hand and body layers and the desk's portrait picture. The opened layers should be checked after a portrait or a template is added, and the user's earlier move should still undo.

The fixture's `TWorkState` is the yardstick for these tests: a test takes it once after the work is opened and again after a window has been made or shown, and the two must be equal. For the layers it keeps `LayerIds`, which are strings, and `Undo`, which is one `std::size_t` per layer. `State()` fills them from `desk.Layer(i).Id` and `desk.Layer(i).History().size()`. The reference points, markers, selection and work file header complete it.

The header does part of the work for the layers, because a work file carries each layer's stored settings as a line, and these include its place, its colour values and its caption. The pixels are not in those lines; they go into the work file as separate streams. `State()` keeps only `stored->Lines`, so a changed picture leaves the two states equal as long as its layer's settings stay the same.

The undo count has a similar weakness. Suppose a window drops the pending move and pushes a step of its own. The count for that layer is 1 before and 1 after, so the comparison passes, although the user's next undo would do something else.

The fixture's own pictures would hide some damage even if pixels were compared. `OpenWork` builds each layer from `TBitmap32(40, 30, colour)`, a single flat colour. Mirroring such a picture gives exactly the same bytes. I therefore want one pixel that breaks the symmetry: white at (0, 0). A left-to-right mirror moves it to (39, 0), a vertical one to (0, 29), and a half turn to (39, 29), so each of these becomes visible.

I replace the two parallel vectors with one vector of `TLayerSnapshot`, each holding the layer's id, caption, place, picture and undo steps. A step is stored as six integers: kind, left, top, width, height and angle. Keeping these together per layer also lets a test compare a single layer, which two vectors matched by index do not offer conveniently. The picture is copied by assignment, and a `TBitmap32` copy is a copy of the pixels, so a later write to the layer cannot change the snapshot as well.

Two more facts belong to the work as a whole. The desk has portrait, hand and body slots, which are pointers to layers; I record them as indices through `IndexOfLayer`, which gives -1 for a layer that is not on the desk. Indices are easier to read in a failure message than addresses. The desk also keeps `PortraitBitmap`, which the portrait preview shows, and a late window could plausibly overwrite it. It goes into the state too.

Take a window that mirrors layer 1 and pushes no undo step. Today the ids are the same, the counts are the same and the flat picture is unchanged by the mirroring, so `EXPECT_EQ(State(), before)` passes. With the new state, the picture taken before has white at (0, 0) and the one taken after has it at (39, 0), so the comparison fails.

For the undo, take a layer that lies at (0, 0) when the work is opened. `OpenWork` saves a `lhkMove` step and moves the layer by (3, 4), so it lies at (3, 4). Today a different step in that slot still counts as 1. With the new state the step's kind, 1 for `lhkMove`, and its left and top are compared as well, so a replacement of another kind or from another place is noticed.

Comparing the stored step shows that it is intact, but the user cares that undo works. `OpenWork` therefore notes the layer's place before the step, and a helper selects that layer by its id, calls `Undo()`, and expects the layer back at the noted place with one step fewer. It first asserts that the layer is not already there, so the check cannot pass for nothing. I look the layer up by id and not by index, because an added layer may shift the indices.

Two tests deliberately change the work, so equality of the whole state is the wrong demand there. Accepting the adjust window adds a new portrait, and clicking in the browser adds a template. The right demand is that each layer from the opened work is still present and equal to its snapshot. A second helper does this over the layers recorded at the end of `OpenWork`. The adjust test already expects four layers, but a count alone does not say which layers they are or what state they are in.

In the adjust test the new checks come after those on the saved flags, because an undo is itself a change to the work and could disturb those flags. In the first test the undo comes last as well, after the final state comparison, since it alters the state that the loop over the windows compares. The template test also ends with it, when the questionnaire has already filtered the browser.

The failure output has to keep up, or a mismatch in pixels would print two identical descriptions. Printing 1200 pixels helps nobody, so a picture is described by its size and a hash of its bytes. The hash serves only the message; equality itself still compares the pixels through `TBitmap32`'s own operator. Each layer gets its own `PrintTo`, which the state's `PrintTo` reuses, so a single-layer mismatch reads well too.

I considered comparing the complete bytes of the work file instead of its header. That would cover the pixels in one stroke, but a failure would then say only that two byte blocks differ, and any variation in how the container is written would count as a change to the work. It would not cover the undo history either, which lives in the layers. Comparing the desk's own data is more direct.

The existing checks stay: the assertion on three layers moves to the new vector, and the ids and step counts are still compared through the snapshots. Next to it I assert that the moved layer has a step and that its top corners differ after loading, so the fixture proves it holds something worth comparing. The remaining assumption is that accepting a portrait leaves the older layers' places and pixels alone. This probably holds, because the test answers no to clearing the work and to deleting the old portrait.

@@ -61,22 +61,63 @@
 
 namespace {
 
+// One layer of the work: where it lies, its pixels and the steps it can undo.
+struct TLayerSnapshot {
+  std::string Id, Caption;
+  TPoint Place;
+  TBitmap32 Picture;
+  std::vector<std::array<int, 6>> Undo;  // kind, left, top, width, height, angle
+  bool operator==(const TLayerSnapshot&) const = default;
+};
+
+TLayerSnapshot SnapshotOf(const TLayer& layer) {
+  TLayerSnapshot snapshot;
+  snapshot.Id = layer.Id;
+  snapshot.Caption = layer.Caption;
+  snapshot.Place = {layer.Left, layer.Top};
+  snapshot.Picture = layer.Picture;
+  for (const auto& step : layer.History())
+    snapshot.Undo.push_back({int(step->Kind), step->Left, step->Top, step->Width, step->Height, step->Angle});
+  return snapshot;
+}
+
 // What of the work a window must not touch.
 struct TWorkState {
   TPoint Face, Body;
   std::vector<std::array<int, 5>> Markers;
-  std::vector<std::string> LayerIds;
+  std::vector<TLayerSnapshot> Layers;
+  int PortraitIndex = -1, HandIndex = -1, BodyIndex = -1;  // the special layers
   int Selected = -1;
-  std::vector<std::size_t> Undo;
+  TBitmap32 PortraitBitmap;
   std::vector<std::string> Header;
   bool operator==(const TWorkState&) const = default;
 };
 
+// A picture's size and a hash of its pixels: enough to tell two apart in a message.
+void DescribePicture(const TBitmap32& picture, std::ostream* os) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.Bits()), picture.ByteSize());
+  *os << picture.Width() << "x" << picture.Height() << "#" << std::hash<std::string_view>{}(bytes);
+}
+
+void PrintTo(const TLayerSnapshot& s, std::ostream* os) {
+  *os << s.Id << " \"" << s.Caption << "\" at " << s.Place.X << "," << s.Place.Y << " picture ";
+  DescribePicture(s.Picture, os);
+  *os << " undo";
+  for (const auto& u : s.Undo)
+    *os << " " << u[0] << ":" << u[1] << "," << u[2] << "," << u[3] << "," << u[4] << "," << u[5];
+}
+
 void PrintTo(const TWorkState& s, std::ostream* os) {
   *os << "face " << s.Face.X << "," << s.Face.Y << " body " << s.Body.X << "," << s.Body.Y << " markers";
   for (const auto& m : s.Markers) *os << " " << m[0] << "," << m[1] << "," << m[2] << "," << m[3] << "," << m[4];
-  *os << " layers " << s.LayerIds.size() << " selected " << s.Selected << " undo";
-  for (std::size_t n : s.Undo) *os << " " << n;
+  *os << " layers " << s.Layers.size();
+  for (const TLayerSnapshot& layer : s.Layers) {
+    *os << "\n  ";
+    PrintTo(layer, os);
+  }
+  *os << "\n  portrait " << s.PortraitIndex << " hand " << s.HandIndex << " body " << s.BodyIndex << " selected "
+      << s.Selected << " portrait bitmap ";
+  DescribePicture(s.PortraitBitmap, os);
   *os << " header";
   for (const std::string& line : s.Header) *os << "\n  " << line;
 }
@@ -127,7 +168,10 @@
   void OpenWork() {
     TMontageDesk& desk = Desk();
     auto add = [&](const char* caption, TColor32 colour) -> TLayer& {
-      auto layer = std::make_unique<TLayer>(desk, TBitmap32(40, 30, colour), TNewLayer{caption});
+      // One odd corner, so that a mirrored or turned picture is another picture.
+      TBitmap32 picture(40, 30, colour);
+      picture.SetPixel(0, 0, Color32(255, 255, 255));
+      auto layer = std::make_unique<TLayer>(desk, picture, TNewLayer{caption});
       TLayer& made = *layer;
       desk.InsertLayer(std::move(layer));
       return made;
@@ -153,8 +197,11 @@
     // A step to undo on the selected layer.
     desk.SelectLayer(1);
     TLayer& selected = desk.Layer(1);
+    beforeStep_ = {selected.Left, selected.Top};
     selected.SaveUndo(lhkMove, false);
     selected.MoveBy(3, 4);
+    opened_ = State();
+    ASSERT_EQ(opened_.Selected, 1);
   }
 
   // `picture`, as a Photoshop file, opened through the Files window.
@@ -176,16 +223,46 @@
     state.Face = desk.Points.Face;
     state.Body = desk.Points.Body;
     for (const THandMarker& m : desk.Points.HandMarkers) state.Markers.push_back({m.X, m.Y, m.Width, m.Length, m.Angle});
-    for (int i = 0; i < desk.LayerCount(); ++i) {
-      state.LayerIds.push_back(desk.Layer(i).Id);
-      state.Undo.push_back(desk.Layer(i).History().size());
-    }
+    for (int i = 0; i < desk.LayerCount(); ++i) state.Layers.push_back(SnapshotOf(desk.Layer(i)));
+    state.PortraitIndex = desk.IndexOfLayer(desk.PortraitLayer());
+    state.HandIndex = desk.IndexOfLayer(desk.HandLayer());
+    state.BodyIndex = desk.IndexOfLayer(desk.BodyLayer());
     state.Selected = desk.SelectedIndex();
+    state.PortraitBitmap = desk.PortraitBitmap;
     if (const auto bytes = files_->WorkFileBytes(false))
       if (const auto stored = ReadCompressedWork(*bytes)) state.Header = stored->Lines;
     return state;
   }
 
+  // The layers OpenWork left are on the desk still, each as it was, whatever was
+  // added beside them.
+  void ExpectOpenedLayersKept() {
+    TMontageDesk& desk = Desk();
+    for (const TLayerSnapshot& opened : opened_.Layers) {
+      const int index = desk.IndexOfLayerId(opened.Id);
+      ASSERT_GE(index, 0) << opened.Caption << " is gone";
+      EXPECT_EQ(SnapshotOf(desk.Layer(index)), opened);
+    }
+  }
+
+  // The step OpenWork left can be undone: its layer goes back to where the opened
+  // work had it. Changes the work, so it comes last in a test.
+  void ExpectTheStepUndoes() {
+    TMontageDesk& desk = Desk();
+    const int index = desk.IndexOfLayerId(opened_.Layers.at(std::size_t(opened_.Selected)).Id);
+    ASSERT_GE(index, 0);
+    desk.SelectLayer(index);
+    TLayer& layer = desk.Layer(index);
+    const std::size_t steps = layer.History().size();
+    ASSERT_GE(steps, 1u);
+    ASSERT_NE((TPoint{layer.Left, layer.Top}), beforeStep_);
+    layer.Undo();
+    EXPECT_EQ((TPoint{layer.Left, layer.Top}), beforeStep_);
+    EXPECT_EQ(layer.History().size(), steps - 1);
+  }
+
+  TWorkState opened_;   // the work as OpenWork left it
+  TPoint beforeStep_;   // where its selected layer lay before the step to undo
   TMainSettings settings_;
   TempFolder dir_;
   TProgramTemplates templates_;
@@ -202,7 +279,9 @@
   const TWorkState before = State();
   ASSERT_EQ(before.Face, (TPoint{300, 320}));
   ASSERT_EQ(before.Markers[4][0], 140);
-  ASSERT_EQ(before.LayerIds.size(), 3u);
+  ASSERT_EQ(before.Layers.size(), 3u);
+  ASSERT_FALSE(before.Layers[1].Undo.empty());
+  ASSERT_NE(before.Layers[1].Picture.Pixel(0, 0), before.Layers[1].Picture.Pixel(39, 0));
   ASSERT_FALSE(before.Header.empty());
 
   // A picture brought in through the Files window makes the fitting window, and
@@ -258,6 +337,8 @@
     ++made;
   }
   EXPECT_GE(made, 17);
+  // And the user's last step before all these windows is undone as ever.
+  ExpectTheStepUndoes();
 }
 
 // The picture is handed to the adjust window as it is made, and its OK lands on
@@ -290,6 +371,9 @@
   EXPECT_NEAR(AlphaOf(picture.Pixel(picture.Width() / 2, picture.Height() / 2)), 128, 2);
   EXPECT_FALSE(main_->State().Saved.Work);
   EXPECT_FALSE(main_->State().Saved.Image);
+  // The new portrait lies beside the work's own layers, which stay as they were.
+  ExpectOpenedLayersKept();
+  ExpectTheStepUndoes();
 }
 
 // The picture name the work files keep is the one the Files window, made later,
@@ -395,4 +479,7 @@
   EXPECT_LT(browser->Shown().size(), all) << "the browser shows only the long styles";
   EXPECT_GT(browser->Shown().size(), 0u);
   for (int i : browser->Shown()) EXPECT_EQ(browser->Templates().List[std::size_t(i)].PartType, 1);
-}
+  // Neither the template nor the questionnaire touched the layers opened before.
+  ExpectOpenedLayersKept();
+  ExpectTheStepUndoes();
+}
